In the device tree, seven device categories are drawn as the same chip picture, and only the body colour tells them apart. Several of those colours are close: two are browns, and three lie between indigo and purple. At 20 by 20 pixels they are hard to tell apart, and harder still for someone with weak colour vision. Give the chip pictures a visible difference that does not depend on colour. Chip categories that share one picture today should go on sharing one. The other pictures, the keys and their order stay as they are.

The table `kPictures` pairs each category key with a `Shape` and a colour, and seven of its entries are `Shape::Chip`. Two of them are equal, both 0xff6a1b9a, so six chip pictures are meant to be different. `Picture` has no field besides shape and colour, so these six differ in nothing but colour.

The colours do not carry that load well. The browns 0xff5d4037 and 0xff795548 have `qGray` values of 72 and 95, and the indigo 0xff283593 and the violet 0xff4527a0 have 63 and 68. On a 0 to 255 scale, all six chip colours fall between 63 and 95. A user who cannot rely on hue therefore sees six nearly equal dark squares with pins.

Choosing six colours that lie further apart would help some users, but it would still leave colour as the only cue, and it would change colours that people may already associate with a category. Inventing a separate outline for each category means six new `Shape` values and six new cases. The chip body, on the other hand, is a plain square between the pins that end at 5 and those that start at 15, so it has room for a mark. I prefer to add a small number of white pips there: one more integer in the table is enough, and the picture still reads as a chip.

`Picture` gets a third member, `pips`, with a default of 0, so the entries for other shapes can stay as two values. The chips get 1 to 6 in table order, and both 0xff6a1b9a entries get 2, so that pair keeps identical pictures. Only the `Chip` case reads the number, which leaves the drawing of the other shapes alone. The columns of the table have to be realigned because a chip entry is now wider, but every shape and colour keeps its place. That matters because the keys are matched to the pictures by index.

The pips go in rows of two, starting at the top left. Pip `k` is a 2 by 2 ellipse at x = 7 + k % 2 * 4 and y = 6 + k / 2 * 3. Six pips cover x 7 to 13 and y 6 to 14, centred on 10 both ways and inside the body. The pen has to be off, since a 1-pixel dark outline would swallow most of a 2-pixel dot. Setting the pen and the brush at this point is safe because the pins are already drawn and the case ends right after the pips.

Take the two browns as an example. Today 0xff5d4037 and 0xff795548 produce the same geometry in two shades. With the new table the first has three pips, at (7, 6), (11, 6) and (7, 9), and the second has five, which adds (11, 9) and (7, 12). The indigo 0xff283593 shows two full rows, while the violet 0xff4527a0 shows three. These patterns survive a conversion to grey.

The weak point is a later chip entry that forgets its count or repeats one. `draw` would accept it silently, and the pictures would again differ by colour alone. Because the table is `constexpr`, I can check it at compile time: each chip must have 1 to 6 pips, and two chips must have equal pips exactly when their colours are equal. That rule also protects the intended pair. The comments that describe a picture as just a shape and a colour need to mention the pips as well.

A test can fill a 20 by 20 `ui::ImageList` and compare the results of `Picture`, whose indices start at 1. Pictures 5 and 6 must stay identical. Pixel (11, 12) must be much lighter than the body in picture 28, which has six pips, and must show the plain body colour in picture 20, which has five. The count and the keys should be pinned too. `Add` scales a picture to the list's size, so a list of another size would scale the pips along with the rest, and very small sizes are probably worth a look by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws the device tree's pictures in code. Each of the 30 category keys is paired by index with a
- * Picture, which is a shape and a colour. draw renders that pair on a 20 by 20 transparent pixmap.
+ * Picture: a shape, a colour and a chip's pips. draw renders it on a 20 by 20 transparent pixmap.
  * fillDeviceImages walks the keys and the pictures in step and adds each drawing to the image list
  * under its key, so the two tables must stay in the same order. Keys that differ only in spelling,
- * such as the two keyboard keys, carry the same shape and colour and so get identical pictures.
+ * such as the two keyboard keys, carry the same shape, colour and pips and so look identical.
  */
 #include "pc_record/DeviceImages.h"
 
@@ -41,25 +41,39 @@
 };
 
 // colour is an ARGB value; draw uses it for the solid parts and derives a lighter fill and a
-// darker outline from it.
+// darker outline from it. pips is the number of white dots on a Chip, 1 to 6, which tells the chips
+// apart without their colour; the other shapes leave it at 0.
 struct Picture {
     Shape shape;
     QRgb colour;
+    int pips = 0;
 };
 
 // In the order of kDeviceImageKeys.
 constexpr Picture kPictures[kDeviceImageCount] = {
-    {Shape::Disc, 0xff8a6d3b},  {Shape::Disc, 0xff7a7a7a},     {Shape::Chip, 0xff2e7d32},
-    {Shape::Card, 0xff1565c0},  {Shape::Chip, 0xff6a1b9a},     {Shape::Chip, 0xff6a1b9a},
-    {Shape::Usb, 0xff37474f},   {Shape::Keyboard, 0xff455a64}, {Shape::Monitor, 0xff0277bd},
-    {Shape::Chip, 0xff5d4037},  {Shape::Speaker, 0xffc62828},  {Shape::Drive, 0xff546e7a},
-    {Shape::Card, 0xff00838f},  {Shape::Card, 0xff00838f},     {Shape::Tape, 0xff4e342e},
-    {Shape::Plug, 0xff2e7d32},  {Shape::Battery, 0xff558b2f},  {Shape::Hand, 0xffef6c00},
-    {Shape::Chip, 0xff283593},  {Shape::Chip, 0xff795548},     {Shape::Floppy, 0xff1a237e},
-    {Shape::Port, 0xff616161},  {Shape::Mouse, 0xff424242},    {Shape::Monitor, 0xff01579b},
-    {Shape::Modem, 0xff00695c}, {Shape::Keyboard, 0xff455a64}, {Shape::Waves, 0xffad1457},
-    {Shape::Chip, 0xff4527a0},  {Shape::Speaker, 0xff8e24aa},  {Shape::Drive, 0xff37474f},
+    {Shape::Disc, 0xff8a6d3b},    {Shape::Disc, 0xff7a7a7a},     {Shape::Chip, 0xff2e7d32, 1},
+    {Shape::Card, 0xff1565c0},    {Shape::Chip, 0xff6a1b9a, 2},  {Shape::Chip, 0xff6a1b9a, 2},
+    {Shape::Usb, 0xff37474f},     {Shape::Keyboard, 0xff455a64}, {Shape::Monitor, 0xff0277bd},
+    {Shape::Chip, 0xff5d4037, 3}, {Shape::Speaker, 0xffc62828},  {Shape::Drive, 0xff546e7a},
+    {Shape::Card, 0xff00838f},    {Shape::Card, 0xff00838f},     {Shape::Tape, 0xff4e342e},
+    {Shape::Plug, 0xff2e7d32},    {Shape::Battery, 0xff558b2f},  {Shape::Hand, 0xffef6c00},
+    {Shape::Chip, 0xff283593, 4}, {Shape::Chip, 0xff795548, 5},  {Shape::Floppy, 0xff1a237e},
+    {Shape::Port, 0xff616161},    {Shape::Mouse, 0xff424242},    {Shape::Monitor, 0xff01579b},
+    {Shape::Modem, 0xff00695c},   {Shape::Keyboard, 0xff455a64}, {Shape::Waves, 0xffad1457},
+    {Shape::Chip, 0xff4527a0, 6}, {Shape::Speaker, 0xff8e24aa},  {Shape::Drive, 0xff37474f},
 };
+
+// Every chip has 1 to 6 pips, and two chips have equal pips exactly when their colours are equal.
+constexpr bool chipPipsMatchColours() {
+    for (const Picture& a : kPictures) {
+        if (a.shape != Shape::Chip) continue;
+        if (a.pips < 1 || a.pips > 6) return false;
+        for (const Picture& b : kPictures)
+            if (b.shape == Shape::Chip && (a.pips == b.pips) != (a.colour == b.colour)) return false;
+    }
+    return true;
+}
+static_assert(chipPipsMatchColours(), "each chip colour needs its own number of pips, 1 to 6");
 
 // Every shape starts with the outline pen set to c.darker(130) and the fill set to c.lighter(170).
 // A case that sets its own brush or pen overrides these for everything it draws afterwards.
@@ -91,6 +105,12 @@
                 p.drawLine(QPointF(2, at), QPointF(5, at));
                 p.drawLine(QPointF(15, at), QPointF(18, at));
             }
+            // The pips, 2 pixels across with no outline, fill up to three rows of two from the top
+            // left.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            for (int k = 0; k < pic.pips; ++k)
+                p.drawEllipse(QRectF(7 + k % 2 * 4, 6 + k / 2 * 3, 2, 2));
             break;
         case Shape::Card:
             p.drawRect(QRectF(2, 5, 16, 10));
